The soil-section tests repeat the same scaffolding by hand. The recompute-then-render pair, the lookups in the section pane's recording painter and the two-name log of an empty pass are each written out at several places, and the render helper returns a copy of the log that its callers discard. This buries what each test claims, and a change to one of these conventions has to be made in several tests. Let the fixture state each convention once and have the tests use it. The checks must keep their expected values, their order and their fatal or non-fatal kind.

The fixture already has a Render() that clears the recording painter's log and runs one pass of the section scene. Around it, though, the tests still do a good deal of work themselves. FPainter->CallsNamed(QStringLiteral("...")) is written out for soil areas, labels, plates and marks, and again inside LoamBottomAtTheMiddle. Two tests call ReCalcAndRefreshSoilSectn() and then Render(). Two tests spell out the list of BeginPaint and EndPaint to say that nothing was drawn.

Render() also has a return value that does not earn its place. It hands back a copy of FPainter->Calls(), but the tests call it as a plain statement and then query FPainter. A reader may wonder whether the returned vector and the log differ, and they do not. I make it void and reword its comment, because the reason for clearing first is that the log then belongs to this pass only.

I put four small members next to Render(). ReCalcAndRender() recomputes and then renders. Drawn() returns the logged calls of one name, and DrawnCount() returns their number. EmptyPass() gives the names an empty pass leaves. They belong in the fixture because the first three work on FPainter or FSystem, which it owns. EmptyPass() needs no state, so it is static.

I keep the count separate from the calls on purpose. Drawn(name).size() would do for both, but CallsNamed copies the matching calls with their numbers and texts, and the recorder offers Count for the case where only the number matters. With DrawnCount() the expected values also stay plain ints, so 1 and 3 are written as they are today. Both members take a const char* and convert it with QString::fromLatin1, which the loop over DrawScaleX, DrawDepthScale and DrawGrid does already. The names are ASCII, so the resulting QString is equal to the one from QStringLiteral.

For the empty pane I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at a line inside the fixture, and the test that failed would have to be worked out from the output. Returning the expected list keeps the assertion in the test, so the reported line is still the one that matters. For the same reason the ASSERT_EQ calls on the sizes stay in the test bodies: a fatal assertion inside a helper would only leave the helper, and the test would go on to index areas[i] or plates[0].

The model-change test shows that behaviour holds. It sets the thickness of the middle borehole's second layer to 8, and today it recomputes, renders and expects the loam bottom at -11. With ReCalcAndRender() the same two calls run in the same order, so LoamBottomAtTheMiddle() reads the same log and still gives -11. In the drawing test, the lookup of DrawSectionMark still yields one call with the numbers 14, -1.5, 18, -7.5.

The empty cases need some care. Their first Render() must stay a plain render, because it proves that three soil areas were shown before Spoil runs. Only the pass after Spoil recomputes, so only that one becomes ReCalcAndRender(). The test that keeps the scenes past the system cannot use either render helper: it has already set FSystem to null, and both go through FSystem. It goes on calling the held scenes directly and takes only EmptyPass() for its expected value, which is still BeginPaint followed by EndPaint.

No new test is needed, since this changes only how the existing ones are phrased. What has to stay pinned down is that each expected value survives: three areas, one water layer, two labels, one plate, one mark, one call for each scale and the grid, and the bare paint bracket in both empty situations. The numbers and texts compared inside those calls are untouched, and so is the early return for a wrong area count in LoamBottomAtTheMiddle().

@@ -121,18 +121,38 @@
         for (auto [x, y] : points)
             line->AddNew(x, y);
     }
-    std::vector<TPainterCall> Render()
-    {
-        // Clearing first makes the returned calls those of this pass only.
+    void Render()
+    {
+        // Clearing first makes the log that of this pass only.
         FPainter->ClearCalls();
         FSystem->GetSectionScene()->ReBuildAndRender();
-        return FPainter->Calls();
+    }
+    // A pass after the system has taken up a change of the project.
+    void ReCalcAndRender()
+    {
+        FSystem->ReCalcAndRefreshSoilSectn();
+        Render();
+    }
+    // The logged calls of that name, in call order.
+    std::vector<TPainterCall> Drawn(const char* name)
+    {
+        return FPainter->CallsNamed(QString::fromLatin1(name));
+    }
+    // Their number alone, without copying them.
+    int DrawnCount(const char* name)
+    {
+        return FPainter->Count(QString::fromLatin1(name));
+    }
+    // The names a pass that draws nothing leaves: the paint bracket alone.
+    static QStringList EmptyPass()
+    {
+        return QStringList{QStringLiteral("BeginPaint"), QStringLiteral("EndPaint")};
     }
     // The bottom of the loam (layer 1) where the section shows the middle
     // borehole: the second pair of points' level, bottoms running back.
     double LoamBottomAtTheMiddle()
     {
-        const std::vector<TPainterCall> areas = FPainter->CallsNamed(QStringLiteral("DrawSoilArea"));
+        const std::vector<TPainterCall> areas = Drawn("DrawSoilArea");
         EXPECT_EQ(areas.size(), 3u);
         // The early return keeps areas[1] from being read when the count is wrong; EXPECT_EQ has
         // already recorded the failure.
@@ -158,28 +178,28 @@
 TEST_F(SoilSection, DrawsLayersWaterLabelsPlateFieldAndScales)
 {
     Render();
-    const std::vector<TPainterCall> areas = FPainter->CallsNamed(QStringLiteral("DrawSoilArea"));
+    const std::vector<TPainterCall> areas = Drawn("DrawSoilArea");
     ASSERT_EQ(areas.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Each area carries the soil's IGE and then its name.
         EXPECT_EQ(areas[i].Texts, (QStringList{QString::number(i + 1), FSoils[i]->GetName()}));
         EXPECT_EQ(areas[i].Numbers[0], FSoils[i]->GetShading()->GetIndex());
     }
-    EXPECT_EQ(FPainter->Count(QStringLiteral("DrawWaterLayer")), 1);
-    const std::vector<TPainterCall> labels = FPainter->CallsNamed(QStringLiteral("DrawLabel"));
+    EXPECT_EQ(DrawnCount("DrawWaterLayer"), 1);
+    const std::vector<TPainterCall> labels = Drawn("DrawLabel");
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].Texts, QStringList{QStringLiteral("1")});
     EXPECT_EQ(labels[1].Texts, QStringList{QStringLiteral("2")});
-    const std::vector<TPainterCall> plates = FPainter->CallsNamed(QStringLiteral("DrawSectionPolyline"));
+    const std::vector<TPainterCall> plates = Drawn("DrawSectionPolyline");
     ASSERT_EQ(plates.size(), 1u);
     const std::vector<double>& p = plates[0].Numbers;
     // The plate's first three numbers are its start and end along the line and its base level.
     EXPECT_EQ(std::vector<double>(p.begin(), p.begin() + 3), (std::vector<double>{10, 30, -1.5}));
-    const std::vector<TPainterCall> marks = FPainter->CallsNamed(QStringLiteral("DrawSectionMark"));
+    const std::vector<TPainterCall> marks = Drawn("DrawSectionMark");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].Numbers, (std::vector<double>{14, -1.5, 18, -7.5}));
     for (const char* name : {"DrawScaleX", "DrawDepthScale", "DrawGrid"})
-        EXPECT_EQ(FPainter->Count(QString::fromLatin1(name)), 1) << name;
+        EXPECT_EQ(DrawnCount(name), 1) << name;
 }
 
 // A thicker layer moves its drawn boundary once the system recomputes.
@@ -190,8 +210,7 @@
     FBoreholes[1]->GetSoilLayers()->GetItem(1)->SetThickness(8);
     // The system is told to recompute before the pane is rendered again. The loam bottom then
     // moves from -3 - 5 = -8 to -3 - 8 = -11.
-    FSystem->ReCalcAndRefreshSoilSectn();
-    Render();
+    ReCalcAndRender();
     EXPECT_DOUBLE_EQ(LoamBottomAtTheMiddle(), -11);
 }
 
@@ -210,12 +229,11 @@
 TEST_P(SoilSectionEmpty, DrawsNothingAfterAValidSection)
 {
     Render();
-    ASSERT_EQ(FPainter->Count(QStringLiteral("DrawSoilArea")), 3);
+    ASSERT_EQ(DrawnCount("DrawSoilArea"), 3);
     GetParam().Spoil(*this);
-    FSystem->ReCalcAndRefreshSoilSectn();
-    Render();
+    ReCalcAndRender();
     // Only the paint bracket is recorded, so nothing from the earlier section is left on the pane.
-    EXPECT_EQ(FPainter->Names(), (QStringList{QStringLiteral("BeginPaint"), QStringLiteral("EndPaint")}));
+    EXPECT_EQ(FPainter->Names(), EmptyPass());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoilSectionEmpty,
@@ -285,7 +303,7 @@
     section->ReBuildAndRender();
     line->PaintTo(FPainter.get(), TSceneLayerType::sltThins);
     // The only calls are one empty paint bracket; the line scene draws nothing.
-    EXPECT_EQ(FPainter->Names(), (QStringList{QStringLiteral("BeginPaint"), QStringLiteral("EndPaint")}));
+    EXPECT_EQ(FPainter->Names(), EmptyPass());
 }
 
 // The real painter in the pane's shape: each soil's hatch in its band and
